The info box always opens in the middle of the primary screen, even when the window it was opened from is on another monitor. With two monitors, someone who chooses Info on the second one sees nothing happen there, while a modal box on the first one blocks the program. The box should open centred on the screen that shows the window it belongs to. A box opened without a parent should still use the primary screen, its place on a single-screen desktop must stay as it is, and without any screen it should keep its default place.

The constructor of TForm4 places the box near the end of its setup, just before it calls FormCreate. It takes QGuiApplication::primaryScreen(), subtracts the centre of the box's own rect() from the centre of that screen's availableGeometry(), and moves the box there. The arithmetic is sound, but the choice of screen is not: the constructor receives a parent and passes it to QDialog, yet the placement never looks at it. The primary screen is a property of the desktop and says nothing about where the program's window currently is.

This matters because the box is modal. ShowInfoBox builds it with the given parent and calls exec(), and the main window calls ShowInfoBox with itself as that parent. If the main window is on a second monitor, it stops accepting input while the box that explains why sits on a different monitor, which may even be switched off. The information needed to avoid this is already in the constructor, so neither the signature nor any caller has to change.

Two screens side by side show the difference. Suppose the primary screen has an available area of 1920 x 1040 at the origin, and the second has an area of the same size starting at (1920, 0). The box is 200 x 249, so its rect() centre is (99, 124). With the main window on the second screen, the present code still uses the primary centre (959, 519) and moves the box to (860, 395), which is on the wrong monitor. Taking the second screen instead gives the centre (2879, 519), so the box goes to (2780, 395), the same relative place on the monitor the user is looking at.

I will ask the parent for its screen through QWidget::screen(). It resolves the screen for the window that contains the widget, so a parent that is a child widget inside a window works as well as a top-level one. A window that spans two monitors still gets a single screen from Qt, and the box is centred whole on that one instead of across the gap. The box itself is the wrong object to ask, because during construction it has not been placed yet, and its answer would not reflect the parent's monitor.

Other placements are possible, but they change more than the fault requires. Dropping the move and letting QDialog place itself, or centring on the parent's own rectangle, would put the box over the window, and that would shift it on a single-screen desktop whenever the window is off centre. Following the mouse cursor would be wrong when the menu is operated from the keyboard with the pointer resting on another monitor. Keeping the present formula and changing only the screen it works on leaves the familiar position alone.

Two fallbacks need care. Without a parent there is no window to follow, so the primary screen remains the sensible answer, and the box lands exactly where it does today. If neither the parent nor the application yields a screen, the move is skipped, as it is now, and the box keeps its default place. Screens to the left of or above the primary one have negative coordinates, and these need no special treatment because availableGeometry().center() already includes the area's origin.

The placement now involves a choice of screen with a fallback, so I will put it in a small function in the unnamed namespace, next to the other layout helpers, and leave a single call in the constructor just before FormCreate. The worked example in the present comment moves with it and gains the second-screen case. The opening comment of the file says only that the constructor centres the box, so it should say on which screen, and ShowInfoBox deserves a remark that its parent decides this.

A test should build the box with a parent and compare its position with the centre of parent.screen()->availableGeometry() minus the centre of the box's rect(). On one screen that equals the present result, so such a check passes before and after. Pinning down the fault itself needs a platform configured with two screens and the parent moved to the second one. A further case without a parent should expect the primary screen.

@@ -1,9 +1,9 @@
 /*
  * Builds a small fixed-size dialog at pixel positions and runs it modally. The constructor does
  * the whole setup: it creates the labels under one panel, shrinks texts that are too wide, centres
- * the box and ends with FormCreate, which fills the date label. Clicks on the link label arrive
- * through eventFilter, which hands them to Label3Click and so to the Platform. That Platform is
- * held by reference and must outlive the box.
+ * the box on the screen of the window that opened it and ends with FormCreate, which fills the
+ * date label. Clicks on the link label arrive through eventFilter, which hands them to Label3Click
+ * and so to the Platform. That Platform is held by reference and must outlive the box.
  */
 #include "app/ui/TForm4.h"
 
@@ -63,6 +63,25 @@
     }
 }
 
+// Centres the box on the screen that shows its parent's window, so that a modal box never blocks a
+// window on one monitor while it stands on another. Without a parent the primary screen is used.
+void CentreOnParentScreen(QWidget* box)
+{
+    // The parent is asked, not the box: the box has no place of its own yet. The parent may also be
+    // a widget inside a window; screen() answers for the window around it.
+    const QWidget* parent = box->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return; // no screen at all: the box keeps its default place
+
+    // With an available area of 1920 x 1040 at the origin and a box of 200 x 249, the centres are
+    // (959, 519) and (99, 124), so the box goes to (860, 395). The same area at (1920, 0), a second
+    // screen to the right, has its centre at (2879, 519), and the box goes to (2780, 395).
+    box->move(screen->availableGeometry().center() - box->rect().center());
+}
+
 } // namespace
 
 TForm4::TForm4(Platform& platform, QWidget* parent)
@@ -102,10 +121,8 @@
     FitLabelText(m_label3, kAuthorWebPage, m_panel->width());
     m_label3->installEventFilter(this);
 
-    // With an available area of 1920 x 1040 at the origin, the centres are (959, 519) and (99,
-    // 124), so the box goes to (860, 395). Without a screen it keeps its default place.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Needs the final size, which setFixedSize has set above.
+    CentreOnParentScreen(this);
 
     FormCreate();
 }
@@ -135,6 +152,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// The parent is the window the box blocks while it is open; it also decides on which screen the
+// box appears.
 void ShowInfoBox(Platform& platform, QWidget* parent)
 {
     const auto box = std::make_unique<TForm4>(platform, parent);
